Hand-made LZW streams for the GIF decoder tests need an explicit bit width for every code given to packCodes. The author has to work out by hand where a decoder's code table grows and the width steps up, and must start over after a clear code. In longer streams a miscount is easy and hard to spot. Let a pair carry width 0 to mean the width a decoder reads with at that point, provided the list starts with the clear code. Explicit widths must keep working, alone or mixed with 0, and lzwEncode's output must stay the same.

packCodes passes each pair's code and width straight to `w.put`, so whoever writes the list is responsible for every width. The tests do this today: lists such as {4, 3}, {1, 3}, {2, 3}, {3, 3}, {12, 4}, {5, 4} spell out the step from 3 to 4 bits. That is manageable for six codes. For a stream that has to cross several width steps, the author has to simulate the decoder's table on paper.

The knowledge needed already exists in this code, but it is locked inside lzwEncode. Its `emit` lambda keeps `decoderNext`, `width` and `first`. The first code after a clear adds no entry, each later code adds one, and the width grows when `decoderNext` reaches a power of two below 4096. The clear code itself goes out in the old width, and the reset applies from the next code. packCodes has no access to any of this.

I want a width of 0 in a pair to mean the width a decoder would use at that point. 0 is a safe value to claim, because no real code occupies zero bits. At present a 0 goes to `put` like any other width, so the code probably takes up no room and mixes with its neighbour. No useful stream can depend on that. The pair type stays as it is, so every existing list still compiles.

To share the rule, I move it out of the lambda into a small class, `CodeWidth`, with `bits()` for the current width and `advance(code)` to be called after a code is written. lzwEncode then writes with `width.bits()` and advances, and packCodes does the same for pairs with width 0. The alternative is a second copy of the counter in packCodes. I reject that because the two copies could drift apart, and a test stream that disagrees with the encoder about widths would be confusing to debug. lzwEncode keeps its signature, and its counter starts and moves exactly as before, so its output should not change.

The tracker needs the minimum code size, and packCodes has no parameter for it. However, a decodable list starts with the clear code, and that code is 1 shifted left by the minimum code size. `sizeBits` already turns 8 into 3 and 4 into 2, so `sizeBits(codes.front().first)` gives the size without any new argument. Adding a parameter would mean changing the declaration that the tests include, and it would only repeat what the first code already says.

Take {4, 0}, {1, 0}, {2, 0}, {3, 0}, {12, 0}, {5, 0}. Under the present lines all six codes are handed over with width 0, so the list asks for a stream of no bits at all. Under the new lines the first code 4 gives size 2, so the width starts at 3 and the next entry at 6. Code 4 is the clear code and restarts the tracker, code 1 is the first after it and adds nothing, code 2 brings the entry to 7, and code 3 brings it to 8. The low three bits of 8 are zero, so the width becomes 4, and codes 12 and 5 go out in 4 bits each. That makes 20 bits, the same widths the explicit list above uses. Packed least significant bit first, both lists give 0x8C, 0xC6, 0x05.

Mixed lists need a clear rule. An explicit width applies to its own code only, but the code still advances the tracker, because a decoder counts codes and not the way the author wrote them. A test can therefore give one deliberately wrong width and let the other pairs use 0. A list with explicit widths throughout passes the same values to `put` as before, whatever the tracker does alongside. This matters because some tests pack a continuation such as {3, 4}, {9, 4}, which does not begin with a clear code.

Two edge cases deserve attention. An empty list has no front element, so packCodes uses size 1 there and the loop never runs. A list that uses 0 without starting with the clear code has no correct answer, since the size cannot be known. I state the requirement in the comment above packCodes and add no check for it. A clear code in the middle of a list works without special handling: it goes out in the current width, and `advance` restarts the tracker for the code after it.

With a minimum code size of 8 the first entry is 258. The first code after the clear adds nothing, and the next 254 bring the entry to 512, so the 256th code after the clear is the first in 10 bits. This is the kind of position that is tedious to count by hand and that the 0 width settles by itself. At 4096 the tracker stops counting and the width stays at 12, as it does in `emit` now.

A test should pin the six-code list above with zeros against the explicit list, byte for byte. A second one should place a clear code after the step to 4 bits and check that the clear takes 4 bits and the following code 3. A third should mix one explicit width into a list of zeros. The existing encoder tests already cover lzwEncode, and they should confirm that moving the counter leaves its output alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a GIF front to back: buildGif writes the screen header, colour tables, extra blocks and
  * the image, whose pixels pass through lzwEncode and then subBlocks. lzwEncode and packCodes share
- * one bit packer, so hand-made codes and encoded pixels have the same bit order. Data given in the
- * layout replaces the encoder's output.
+ * one bit packer, so hand-made codes and encoded pixels have the same bit order. They also share
+ * CodeWidth, which gives the encoder its widths and hand-made codes theirs where the list says 0.
+ * Data given in the layout replaces the encoder's output.
  */
 #include "gif_builder.h"
 
@@ -38,12 +39,47 @@
   int count_ = 0;
 };
 
+// The width a decoder reads the next code with. It follows the decoder's table growth: no entry
+// for the first code after a clear, one per code after.
+class CodeWidth {
+ public:
+  explicit CodeWidth(int s) : s_(s) { restart(); }
+  int bits() const { return width_; }
+  // To be called after each code is written. The clear code itself still goes out in the old
+  // width; the reset applies from the next code.
+  void advance(int code) {
+    if (code == (1 << s_)) {
+      restart();
+    } else if (first_) {
+      first_ = false;
+    } else if (next_ < 4096) {
+      ++next_;
+      // With s = 8 codes start at 9 bits, and the step to 10 comes when next_ reaches 512.
+      // At 4096 the width stays at 12.
+      if ((next_ & ((1 << width_) - 1)) == 0 && next_ < 4096) ++width_;
+    }
+  }
+
+ private:
+  void restart() {
+    next_ = (1 << s_) + 2;
+    width_ = s_ + 1;
+    first_ = true;
+  }
+
+  int s_;
+  int next_ = 0;
+  int width_ = 0;
+  bool first_ = true;
+};
+
 void putLe16(Bytes& b, int v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // Rounds up to a power of two: 5 entries need 3 bits, a table of 8. The result is at least 1.
+// For a clear code it is the minimum code size: 8 gives 3.
 int sizeBits(int entries) {
   int bits = 1;
   while ((1 << bits) < entries) ++bits;
@@ -60,9 +96,16 @@
 
 }  // namespace
 
+// Width 0 stands for the width a decoder reads with at that point. The list must then start with
+// the clear code, which tells the minimum code size: {8, 0} means size 3 and takes 4 bits. Any
+// other width holds for its own code only, and that code still counts for the table growth.
 Bytes packCodes(const std::vector<std::pair<int, int>>& codes) {
+  CodeWidth decoder(codes.empty() ? 1 : sizeBits(codes.front().first));
   BitWriter w;
-  for (auto [code, width] : codes) w.put(code, width);
+  for (auto [code, width] : codes) {
+    w.put(code, width == 0 ? decoder.bits() : width);
+    decoder.advance(code);
+  }
   return w.finish();
 }
 
@@ -71,26 +114,10 @@
   const int clear = 1 << s;
   const int end = clear + 1;
   BitWriter w;
-  // The code width is the one the decoder will read with, so the encoder follows the
-  // decoder's table growth: no entry for the first code after a clear, one per code after.
-  int decoderNext = clear + 2;
-  int width = s + 1;
-  bool first = true;
+  CodeWidth width(s);
   auto emit = [&](int code) {
-    w.put(code, width);
-    // The clear code itself still goes out in the old width; the reset applies from the next code.
-    if (code == clear) {
-      decoderNext = clear + 2;
-      width = s + 1;
-      first = true;
-    } else if (first) {
-      first = false;
-    } else if (decoderNext < 4096) {
-      ++decoderNext;
-      // With s = 8 codes start at 9 bits, and the step to 10 comes when decoderNext reaches 512.
-      // At 4096 the width stays at 12.
-      if ((decoderNext & ((1 << width) - 1)) == 0 && decoderNext < 4096) ++width;
-    }
+    w.put(code, width.bits());
+    width.advance(code);
   };
   std::unordered_map<uint32_t, int> table;
   int next = clear + 2;
